The dialog driver tests concentrate on steps that go wrong and say little about steps that go right. An input text or a close step is queued, but no window ever uses it. The record of shown windows is barely compared with what was shown: for the unexpected boxes, only the first entry is looked at. We want the tests to cover input boxes, close steps, windows a worker leaves open, the order of steps and a text queued for a message box, and to check the recorded answers. Other window tests rely on this driver, so a silent fault here would mislead them.

The driver makes two promises. It gives each box or window the next queued step, and it keeps a record of what came up. The present tests check the second promise thinly and the first one mostly through failures. The clearest example is the test that ends with three unused steps and three problems. Its own comment says that no window came up, so those steps are only counted as leftovers and never carried out.

The unexpected-box test has a similar weakness. It asserts six entries in `unexpected()`, but from the inner driver's record of shown windows it reads only `inner.shown()[0].expected`. If the driver marked the first box correctly but recorded a wrong answer for the fourth, these assertions would still pass. The value `MsgBox` returns and the value stored in `ShownWindow` are separate pieces of data, so checking one does not prove the other.

I therefore want to walk the whole record there. After asserting that `shown()` has six entries, the loop compares `buttons` and `answer` with the matching entry of `cases` and requires `expected` to be false. The old check on entry 0 stays covered as the first pass of the loop. Streaming the index makes a failure point at the case. The comparison of `buttons` with the style holds because that field runs from `vbOKOnly` to `vbRetryCancel`, and the cases in this test use plain button styles.

For the box that is asked for a Yes it does not have, the present lines check one problem and its text, "no Yes button". I add that the record holds one box with the answer `vbOK`, which is what the call returned. Next to it belongs the other kind of misfit, a step meant for a different box. With `input("name")` queued and a `vbYesNo` box shown, the driver should return `vbNo`, as Escape would, and note one unexpected entry. I leave the wording of that entry unasserted, because the header documents the behaviour and not the text.

Order deserves a case of its own. I queue `vbYes` and then `vbNo`, and show two boxes that both offer Yes and No. The first must return `vbYes`, after which `unused()` has one entry, and the second must return `vbNo`, after which `unused()` is empty. A driver that took the last step first would give `vbNo` for "First?" and fail at once. The check between the boxes also shows that a step leaves the list when it is used, and not only when everything is finished.

The close step needs a real window. The present lines around the unexpected modal window show a form that is closed exactly once, but that run ends in a problem. With `closeWindow()` queued, the same form should again count one close, `showModal()` should return `QDialog::Rejected`, and the form should no longer be loaded. The recorded entry should have `expected` set to true. This is the difference between a planned close and a rescue, and the count of closes alone cannot tell them apart.

The worker has a similar gap for windows. The box test shows that a worker may leave an input box open and the box is then put away, but the header promises separately that a window left open is closed. So I queue a worker typed for `OptionsDlg` that only sets `worked`, and expect that flag to be true, one close and an unloaded form. The flag matters, because without it the test would also pass if the driver skipped the worker and simply closed the window.

For boxes left open, the return values are already checked: the input box with the proposal "x" gives an empty string. What is missing is the record, so I add that the first entry has the answer `vbNo` and the second has `vbCancel`. An empty string alone is ambiguous for an input box, because a user can also clear the text and press OK. The recorded answer is what separates the two.

The input box then gets one test with the three ways a step can end it. Each time the proposal is "x". A queued text "name" should come back as "name", `answer(vbOK)` should give "x", and `answer(vbCancel)` should give an empty string. I use one proposal for all three, so that only the step can explain the different results. The record of the first box should hold the kind `InputBox`, the `defaultText` "x" and the `inputText` "name", and the third should hold `vbCancel`.

The nested case already checks the order and kind of the dialog and its box, and the answer `vbYes`. The record also carries the prompt, the icon and the button set, which the test currently ignores. The box is opened with `vbYesNo | vbQuestion`, so it is the natural place to check that the combined style is split correctly. I expect the text "Apply?", the buttons `vbYesNo` and the icon `vbQuestion`.

I choose the driver for each test by whether a problem is intended. The text sent to a message box provokes one, so it uses an inner `DialogDriver` that keeps the record to itself. The order, close, worker and input tests go as planned, so they use the fixture's `driver()`. The fixture fails a test whose `problems()` is not empty, so these tests also prove that a fitting step raises no complaint, without repeating that assertion in each one.

I considered checking more of the record, such as captions or the exact texts of unused steps, but those are not spelled out firmly enough to pin down here. I also guard each indexed read of `shown()` with an `ASSERT_EQ` on its size, so that a missing entry ends the test cleanly instead of reading past the list. The static `closes` counter is set to 0 at the start of both new window tests, since it outlives the form. Only test code changes, so nothing that uses the driver behaves differently.

@@ -57,7 +57,13 @@
         EXPECT_EQ(MsgBox(QStringLiteral("Unasked"), c.style), c.answer) << c.style;
     ASSERT_EQ(inner.unexpected().size(), 6);
     EXPECT_TRUE(inner.unexpected()[0].contains(QStringLiteral("Unasked")));
-    EXPECT_FALSE(inner.shown()[0].expected);
+    ASSERT_EQ(inner.shown().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const ShownWindow &box = inner.shown()[i];
+        EXPECT_FALSE(box.expected) << i;
+        EXPECT_EQ(box.buttons, cases[i].style) << i;
+        EXPECT_EQ(box.answer, cases[i].answer) << i;
+    }
     EXPECT_TRUE(driver().shown().isEmpty()) << "the inner driver was in charge";
 }
 
@@ -68,6 +74,16 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Done."), vbOKOnly), vbOK);
     ASSERT_EQ(inner.unexpected().size(), 1);
     EXPECT_TRUE(inner.unexpected()[0].contains(QStringLiteral("no Yes button")));
+    ASSERT_EQ(inner.shown().size(), 1);
+    EXPECT_EQ(inner.shown()[0].answer, vbOK);
+}
+
+TEST_F(DialogDriverTest, TextForAMessageBoxIsAProblem)
+{
+    DialogDriver inner;
+    inner.input(QStringLiteral("name"));
+    EXPECT_EQ(MsgBox(QStringLiteral("Keep it?"), vbYesNo), vbNo);
+    EXPECT_EQ(inner.unexpected().size(), 1);
 }
 
 TEST_F(DialogDriverTest, QueuedStepsThatNothingUsedAreReported)
@@ -83,6 +99,17 @@
     EXPECT_EQ(inner.problems().size(), 3);
 }
 
+TEST_F(DialogDriverTest, StepsAreUsedInTheOrderTheyWereQueued)
+{
+    driver().answer(vbYes);
+    driver().answer(vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("First?"), vbYesNo), vbYes);
+    // A step leaves the list as soon as a box has used it; the second still waits.
+    EXPECT_EQ(driver().unused().size(), 1);
+    EXPECT_EQ(MsgBox(QStringLiteral("Second?"), vbYesNo), vbNo);
+    EXPECT_TRUE(driver().unused().isEmpty());
+}
+
 TEST_F(DialogDriverTest, WorkForAnotherWindowTypeIsAProblemAndTheWindowIsClosed)
 {
     OptionsDlg::closes = 0;
@@ -107,6 +134,28 @@
     EXPECT_EQ(inner.unexpected().size(), 1);
 }
 
+TEST_F(DialogDriverTest, CloseStepClosesTheModalWindowAsPlanned)
+{
+    OptionsDlg::closes = 0;
+    driver().closeWindow();
+    EXPECT_EQ(Form<OptionsDlg>::showModal(), QDialog::Rejected);
+    EXPECT_EQ(OptionsDlg::closes, 1);
+    EXPECT_FALSE(Form<OptionsDlg>::isLoaded());
+    ASSERT_EQ(driver().shown().size(), 1);
+    EXPECT_TRUE(driver().shown()[0].expected);
+}
+
+TEST_F(DialogDriverTest, WindowLeftOpenByTheWorkerIsClosed)
+{
+    OptionsDlg::closes = 0;
+    bool worked = false;
+    driver().work<OptionsDlg>([&](OptionsDlg &) { worked = true; });
+    Form<OptionsDlg>::showModal();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(OptionsDlg::closes, 1);
+    EXPECT_FALSE(Form<OptionsDlg>::isLoaded());
+}
+
 TEST_F(DialogDriverTest, BoxLeftOpenByTheWorkerIsAnsweredAsEscapeWould)
 {
     driver().work([](QWidget &) {});
@@ -114,6 +163,27 @@
     driver().work([](QWidget &) {});
     // Escape yields an empty string, not the default "x".
     EXPECT_EQ(InputBox(QStringLiteral("Name:"), QString(), QStringLiteral("x")), QString());
+    ASSERT_EQ(driver().shown().size(), 2);
+    EXPECT_EQ(driver().shown()[0].answer, vbNo);
+    EXPECT_EQ(driver().shown()[1].answer, vbCancel);
+}
+
+TEST_F(DialogDriverTest, InputBoxTakesATextItsProposalOrCancel)
+{
+    // The same proposal each time, so only the step explains the result.
+    const QString proposal = QStringLiteral("x");
+    driver().input(QStringLiteral("name"));
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QString(), proposal), QStringLiteral("name"));
+    driver().answer(vbOK);
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QString(), proposal), proposal);
+    driver().answer(vbCancel);
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QString(), proposal), QString());
+
+    ASSERT_EQ(driver().shown().size(), 3);
+    EXPECT_EQ(driver().shown()[0].kind, ShownWindow::InputBox);
+    EXPECT_EQ(driver().shown()[0].defaultText, proposal);
+    EXPECT_EQ(driver().shown()[0].inputText, QStringLiteral("name"));
+    EXPECT_EQ(driver().shown()[2].answer, vbCancel);
 }
 
 TEST_F(DialogDriverTest, BoxesOpenedFromAWorkedWindowTakeTheNextSteps)
@@ -133,6 +203,9 @@
     EXPECT_EQ(driver().shown()[0].kind, ShownWindow::Window);
     EXPECT_EQ(driver().shown()[1].kind, ShownWindow::MessageBox);
     EXPECT_EQ(driver().shown()[1].answer, vbYes);
+    EXPECT_EQ(driver().shown()[1].text, QStringLiteral("Apply?"));
+    EXPECT_EQ(driver().shown()[1].buttons, vbYesNo);
+    EXPECT_EQ(driver().shown()[1].icon, vbQuestion);
 }
 
 } // namespace
